PickRandomTextNoLonger is hard to follow. It spells out the test for a usable short text twice, mixes the search for such a text with the drawing, and reads the host's text table again for each draw after having checked it. State the rule once, and draw from the same view of the table that was checked. Picks and the use of the random generator must stay as they are.

PickRandomTextNoLonger works in two phases. It first scans the entries that the draw can reach, to make sure at least one is short enough, and then it draws until it meets such an entry. Both phases need the same condition, text != 0 && IsShorterThan(text, limit), and each writes it out. The null half lives outside IsShorterThan because that function turns the address into a pointer straight away, so every caller has to remember the guard. If the two copies ever drift apart and the scan accepts a text that the loop rejects, the loop may never end.

The second awkward point is where the draw gets its table. The scan uses the local table from HostTextEntries(), but the loop calls PickRandomText(), which fetches the table anew for each draw. The guarantee that the loop ends is therefore established on one view and relied on in another. I do not expect the table to change in between, since this probably all runs on the game's thread, but the code should not make a reader work that out.

I move the null check into IsShorterThan, so that an entry without a text simply does not qualify. The scan becomes ReachesTextShorterThan, which returns at the first match and needs no any flag in the loop condition. The expression RuntimeRand() % table.count moves to DrawEntry, which PickRandomText and the loop share. Collecting the short entries and drawing one index among them would remove the retry loop, but it would change both which text a seed gives and how many numbers are taken from the generator, so I keep the retries.

Take a limit of 64 and three entries: a null text, a text of 70 characters, and "uno dos". The present scan passes over the first two and sets any at index 2. If the generator gives 4 and then 5, the draws hit index 1, which is rejected, and index 2, whose text is returned. Under the new lines ReachesTextShorterThan returns true at index 2, and the same two numbers lead to the same text. With only the null text and a text of exactly 64 characters, IsShorterThan looks at positions 0 to 63 and finds no terminator, so the result is 0 without a draw, now as before.

An empty table needs care because DrawEntry divides by count. PickRandomText keeps its check for a zero count, and in the other function a scan over no entries gives false, so it returns 0 before drawing. An existing test already expects 0 from PickRandomTextNoLonger(0, 64). Beyond that, a test should fix a seed and pin down the returned text together with the generator's next value, using a table that holds a null entry and a text that is too long. It should also check texts of 63 and 64 characters against a limit of 64.

@@ -65,12 +65,24 @@
   return t.entries != 0 && t.count > 0 ? t : TextEntries{};
 }
 
+// False for an entry without a text (0) too.
 bool IsShorterThan(HostAddr text, int limit) {
+  if (text == 0) return false;
   const char16_t* p = kit::HostPtr<const char16_t>(text);
   for (int n = 0; n < limit; ++n)
     if (p[n] == 0) return true;
   return false;
 }
+
+// Whether a draw from the table can meet a text shorter than `limit`; never for an empty table.
+bool ReachesTextShorterThan(const TextEntries& table, int limit) {
+  for (int32_t i = 0; i < table.Reachable(); ++i)
+    if (IsShorterThan(table.TextAt(i), limit)) return true;
+  return false;
+}
+
+// Entry rand() % count of a table that is not empty.
+HostAddr DrawEntry(const TextEntries& table) { return table.TextAt(RuntimeRand() % table.count); }
 
 // The "Randomize All Text" table: key to the copy of its random text, never removed.
 std::unordered_map<std::string, HostAddr> g_RandomizedTexts;
@@ -115,20 +127,15 @@
 HostAddr PickRandomText() {
   const TextEntries table = HostTextEntries();
   if (table.count == 0) return 0;
-  return table.TextAt(RuntimeRand() % table.count);
+  return DrawEntry(table);
 }
 
 HostAddr PickRandomTextNoLonger(HostAddr, int limit) {
+  const TextEntries table = HostTextEntries();
   // The draw repeats until it meets a short text, so there must be one among the entries it can reach.
-  const TextEntries table = HostTextEntries();
-  bool any = false;
-  for (int32_t i = 0; i < table.Reachable() && !any; ++i) {
-    const HostAddr text = table.TextAt(i);
-    any = text != 0 && IsShorterThan(text, limit);
-  }
-  if (!any) return 0;
+  if (!ReachesTextShorterThan(table, limit)) return 0;
   for (;;) {
-    const HostAddr text = PickRandomText();
-    if (text != 0 && IsShorterThan(text, limit)) return text;
+    const HostAddr text = DrawEntry(table);
+    if (IsShorterThan(text, limit)) return text;
   }
 }
